When there is no display, or the host cannot show a message box, MessageBoxA answers with the first button and the message is lost. Someone running the program headless never learns that an error was raised or a question was answered for them. In both cases, the caption, the text and the chosen button should appear readably on standard error. The returned answers should stay as they are.

Two paths answer a box that nobody sees. In MessageBoxA, a false hasDisplay() leads straight to firstButton(uType). At the end of showOnHost, an answer of 0 from the host, which window_host.h defines as "cannot show it", is replaced by firstButton(type). Both results are sensible, but in both cases the text and caption are dropped. A box that reports a fatal problem therefore leaves no trace on a headless run, and a Yes/No question is answered Yes without anyone knowing.

I want one place that handles a box that could not be shown. showOnHost can return the host's answer as it is, with 0 still meaning that no box appeared. MessageBoxA then treats a missing display as the same 0 and passes either case to a helper that writes the line and returns firstButton. Writing from inside firstButton would be shorter, but that function only computes a value, and an output side effect there would surprise the next caller. The null host could also print the message, but that would miss a host that has a display and still fails to show the box.

The text arrives as Windows-1252, while a Linux terminal normally expects UTF-8, so accented letters would come out broken if the bytes were written directly. winnls.h declares MultiByteToWideChar and WideCharToMultiByte along with CP_ACP and CP_UTF8, so I can convert through those. If either size query fails, the original bytes are written, because a slightly garbled message is better than none. The conversion relies on MultiByteToWideChar accepting a length of -1 for terminated strings, as it does on Windows; that still has to be checked in the layer's implementation.

Take an MB_YESNO box with caption "Quit" and text "Leave?" and no display. Today the call returns IDYES and writes nothing. With the change it still returns IDYES, and standard error gets "Quit: Leave? [Yes]". An MB_OK box with a null caption and the text "No device" returns IDOK and writes "Error: No device [OK]", since the caption has already become "Error" by then. MB_OKCANCEL is also reported as OK, which matches firstButton. One difference remains under memory exhaustion: the conversion allocates, so a bad_alloc there reaches the existing handler and gives 0 with ERROR_NOT_ENOUGH_MEMORY instead of the first button.

Calls refused for an unsupported type return before this point and stay silent, and so do boxes that the host really shows. Many tests install an observer through setMessageBoxObserver; a non-zero answer from it should likewise keep the line from being written. A test should clear the observer, run headless, capture standard error and check both the returned button and the line for MB_OK and MB_YESNO. A caption or text containing the byte 0xE9 should come out as the two bytes 0xC3 0xA9, which pins the conversion.

@@ -6,13 +6,14 @@
 // owner is disabled (every top-level window for a task-modal box without owner), and input
 // that reached a disabled window meanwhile is dropped when the box closes, so a click that
 // dismissed the box never lands in the game. Without a display, or when the host cannot show
-// the box, the answer is the first button (IDOK, or IDYES) at once. A null caption reads
-// "Error", as on Windows.
+// the box, the answer is the first button (IDOK, or IDYES) at once, and the caption, the text
+// and that button go to standard error in UTF-8. A null caption reads "Error", as on Windows.
 // Does not: the other button sets, default-button and help flags (refused with
 // ERROR_INVALID_PARAMETER and 0).
 #include "platform_ext.h"
 #include "win32/window_records.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -73,7 +74,31 @@
     for (HWND window : disabled)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
-    return answer != 0 ? answer : firstButton(type);
+    return answer; // 0 when the host could not show the box
+}
+
+// Windows-1252 text as UTF-8, for a terminal; the same bytes when it cannot be converted.
+std::string utf8FromAnsi(const char* text) {
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return text;
+    std::vector<WCHAR> wide(static_cast<size_t>(wideSize));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideSize);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return text;
+    std::vector<char> utf8(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8.data();
+}
+
+// Answers a box that nobody sees with its first button, and says so on standard error.
+int answerWithoutBox(const char* text, const char* caption, UINT type) {
+    const int answer = firstButton(type);
+    std::fprintf(stderr, "%s: %s [%s]\n", utf8FromAnsi(caption).c_str(),
+                 utf8FromAnsi(text).c_str(), answer == IDYES ? "Yes" : "OK");
+    return answer;
 }
 
 } // namespace
@@ -105,9 +130,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (!win32::windowHost().hasDisplay())
-            return firstButton(uType);
-        return showOnHost(hWnd, text, caption, uType);
+        const int answer =
+            win32::windowHost().hasDisplay() ? showOnHost(hWnd, text, caption, uType) : 0;
+        return answer != 0 ? answer : answerWithoutBox(text, caption, uType);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
